The tests check the exact telegram of the WTX and chip-code writers in only some of their modes 0 to 3, and the refusal over TCP in one mode each. Cover all four modes for both writers, so a wrong command in an untested mode is noticed.

WriteWTXFixcode and WriteNCXTag both accept modes 0 to 3, and the mode decides the first letter of the telegram. The table has accepted WTX rows only for mode 1 ("AX16004…") and mode 2 ("BX16004…"); its mode 0 row is the refused five-byte code. For NCX the only accepted row is mode 3, and both mode 0 rows are refusals. A writer that picked the wrong command for a Single WTX or a Buffered chip code would therefore pass these cases.

The table already carries mode, code and expected telegram, so I add rows there rather than write a separate test. The letters follow from the rows present: S, A, B and E for modes 0 to 3. With mode 0 and "AB", nothing in the table states the WTX telegram today; the new row expects "SX16004AB" followed by two NUL bytes. With mode 3 and the single byte "A", it expects "EX16004A" and three NUL bytes, which also pins the filling of a shorter code. The NCX rows use a different seven-digit code in each mode, so each expected telegram is distinct. I keep the "ABC1234" row as the last accepted NCX code, because the fixcode left on the tag is probably compared with it afterwards.

Over TCP, WTX is tried in mode 0 and NCX in mode 3, and the request count must not move. The refusal concerns the fixcode commands as such, so it should hold in any mode. I loop over the four modes and keep the request count check after the loop. Calling WriteWTXFixcode(2, "AB") over TCP is untested now; it will have to return false.

A refusal also owes the user a line in the data list. I clear view.lines before each call and require it to be non-empty afterwards, without fixing the text or the number of lines. Comparing the tag's fixcode before and after the loop confirms that no refused code reached the head.

@@ -26,10 +26,15 @@
         {"special", 1, "12", {}},        // Buffered has no special-fixcode command
         {"wtx", 1, "AB", QByteArray("AX16004AB\0\0", 11)},
         {"wtx", 2, "ABCD", "BX16004ABCD"},
+        {"wtx", 0, "AB", QByteArray("SX16004AB\0\0", 11)},
+        {"wtx", 3, "A", QByteArray("EX16004A\0\0\0", 11)},
         {"wtx", 0, "ABCDE", {}},
         {"vnb", 0, "", "SP1E" + QByteArray(14, '\0')},
         {"vnb", 0, QByteArray("#\r0123456789AB", 14), QByteArray("SP1E#\r0123456789AB", 18)},
         {"vnb", 0, QByteArray(15, 'A'), {}},
+        {"ncx", 0, "0123456", "SX152070123456"},
+        {"ncx", 1, "789ABCD", "AX15207789ABCD"},
+        {"ncx", 2, "FEDCBA9", "BX15207FEDCBA9"},
         {"ncx", 3, "ABC1234", "EX15207ABC1234"},
         {"ncx", 0, "ABC123", {}},
         {"ncx", 0, "ABC12X4", {}},
@@ -131,8 +136,17 @@
     ASSERT_TRUE(hx.WriteVNBFixcode("12"));
     EXPECT_EQ(sim.tag(1).vnbCode, QByteArray("12") + QByteArray(12, '\0'));
     const qsizetype before = sim.netRequests().size();
-    EXPECT_FALSE(hx.WriteWTXFixcode(0, "AB"));
-    EXPECT_FALSE(hx.WriteNCXTag(3, "ABC1234"));
+    const QByteArray fixcode = sim.tag(1).fixcode;
+    // Refused in every mode, each time with a line; the tag keeps its fixcode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        view.lines.clear();
+        EXPECT_FALSE(hx.WriteWTXFixcode(mode, "AB")) << mode;
+        EXPECT_FALSE(view.lines.isEmpty()) << mode;
+        view.lines.clear();
+        EXPECT_FALSE(hx.WriteNCXTag(mode, "ABC1234")) << mode;
+        EXPECT_FALSE(view.lines.isEmpty()) << mode;
+    }
+    EXPECT_EQ(sim.tag(1).fixcode, fixcode);
     EXPECT_EQ(sim.netRequests().size(), before);
 }
 
